The test for stream values allocates a 2,400,000-byte string only so that the reader sees a long enough file. The helpers that build headers run for nearly every case, and they also waste work: descriptor names and the title and author are converted to UTF-16 twice, and finished objects are copied several times on the way into the file. Please make building and loading the test files cheaper, with memory use that does not grow with the file length a test claims. The bytes built must stay identical and the present checks must stay. With length now cheap, also check the duration and reported file size for files up to an hour long.

The largest cost in this test code is in StreamValuesAndPlausibility. It builds a small header with Asf and then calls file.resize(2400000), because the expected duration of 300 s depends on the file size. The string therefore grows to 2.4 MB, nearly all of it zero bytes, and it stays in memory while LoadBytes runs. All the test needs from those zeros is that the source reports the larger size and returns zeros if the reader asks for them.

The helpers waste less per call, but they run for nearly every case. ContentDescription calls Wide on the title and the author once to get their lengths and again to get their bytes. ExtendedDescription does the same for each descriptor name. Object copies the GUID into o, appends the size, and then creates another string with o + body. Asf first collects the objects in all and then concatenates that string onto the header, so each object is copied twice there. AsfWithStream has already copied each object into a vector before that.

Two inputs show the conversions. For ContentDescription("Kept", "A"), the wide title takes 10 bytes and the wide author 4, terminators included. The present code calls Wide four times to produce those 14 bytes. The new code calls it twice, keeps both results, and writes the same lengths, 10 and 4, then the 6 zero bytes, then the same texts. For a descriptor named WM/Genre, the 18-byte name is converted twice today and once afterwards.

For the long file I want a source that claims a length without storing it. TWMAfile::Load accepts any TByteSource, and that interface has just Size and ReadAt, so a small test class fits without touching the program. PaddedSource keeps a view of the real bytes and a size. ReadAt returns the part of the real bytes that falls in the range and fills the rest with zeros. The reader therefore gets the same content as from the resized string, whichever ranges it requests.

I considered simply lowering the padded size. A smaller file would need less memory, but it would change the expected 300 s, and each longer duration would still cost its full length in bytes. A sparse file on disk would avoid the memory, but it would bring a temporary folder and file system behaviour into a test that otherwise works from memory. A custom source has neither drawback.

The boundaries of ReadAt need care. The interface promises up to count bytes from an offset, fewer at the end and none outside. An offset that is negative or at least size_ gives an empty string. Otherwise the length is the smaller of count and size_ - offset, compared as uint64_t so that a large count cannot wrap. An offset beyond the real bytes must not reach substr, which throws when the position is past the end of the view, so that case starts from an empty view.

With the bytes "abc" and a size of 6, ReadAt(2, 3) gives "c" and two zero bytes. ReadAt(5, 8) gives a single zero byte, and ReadAt(6, 1) gives nothing. A mistake in this helper could make a reader test pass or fail for the wrong reason, so I want it checked directly. A small test compares it with a TMemorySource over the same six bytes, for offsets 0 to 7 and counts 0 to 8. That covers ranges inside the text, across its end, inside the padding and past the end of the file.

PaddedSource holds a std::string_view, so the header string must outlive it, which is the same rule TMemorySource has. In the tests the header is a named local and the source is a temporary passed to the load call, so the view stays valid. LoadSource now holds the part of LoadBytes that creates the TWMAfile, expects Load to succeed and returns the object whatever Valid says. LoadBytes passes it a TMemorySource, so its callers get what they got before.

For Asf, the total size has to be known before anything is written, because the header object's size field comes ahead of the objects. I sum the object sizes starting from 30, reserve that many bytes, and append everything into one string. The size field is the same number as 30 + all.size(), and the two reserved bytes still follow the object count. Object uses the same approach with 24 plus the body size.

AsfWithStream always puts the same file properties and stereo stream first. I keep those two objects in a function-local static vector and let Asf accept an optional second list, so the given objects no longer need copying into a combined vector. The count field has to be the sum of both list sizes, and the stream objects must come first, as they do now. Calls to Asf with one list still work, because the second parameter defaults to an empty vector.

I do not reserve space in ExtendedDescription. An exact size would require either keeping all converted names or computing their lengths separately, which is more code than these short lists justify. Converting each name once removes the clear duplication. A helper that writes a 2-byte length followed by the counted bytes serves both the name and the value, and it keeps the order of name, type and value as it is.

Cheap length also makes better duration checks possible. TWMAfile documents Duration as file size times 8 divided by the maximum bit rate. At 64000 bits per second, 1,200,000 bytes give 150 s, 14,400,000 bytes give 1800 s and 28,800,000 bytes give 3600 s. With the resize approach, the last case alone would need a string of 28.8 MB. With PaddedSource, the test holds just the header and whatever the reader asks for. The bit rate should stay 64 in all three cases, because it follows from the 8000 bytes per second of the stream and not from the length.

I also check FileSize, which is a public int64_t member, against the claimed size. That confirms the reader takes the length from the source's Size. I stop at one hour on purpose: the plausibility test probably has some limit on duration, and a file of several days would be testing that limit instead of the arithmetic. For the same reason the new duration test does not assert Valid, while the existing 300 s case still does.

I do not add a check on how many bytes the reader requests. TByteSource exists so that readers fetch just the parts they need, but a specific limit would tie these tests to the way Load splits its reads, and that still has to be checked in the reader itself. I also assert no timings, since they vary between machines. What the tests should pin down is that the padded source behaves like memory, that the durations follow the size, and that the present checks still hold on the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading ASF (WMA) files. Small helpers build header objects byte by byte, Asf wraps
- * them in a header object, and LoadBytes runs TWMAfile over the bytes from memory. The tests check
+ * them in a header object, and LoadBytes runs TWMAfile over the bytes from memory. PaddedSource
+ * stands for a long file without holding the zero bytes that fill it up. The tests check
  * the stream values and the plausibility checks behind Valid. They also check which object wins
  * when two give a title, how descriptor names and types are matched, and how the track number is
  * chosen. A damaged object ends the reading, but the values read before it are kept.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagTestFiles.h"
@@ -34,9 +39,13 @@
 std::string Object(const std::string& guid, const std::string& body) {
     // Every object is its GUID, then an 8-byte little-endian size that counts this 24-byte head as
     // well as the body, then the body.
-    std::string o = guid;
-    AppendLE(o, 24 + body.size(), 8);
-    return o + body;
+    const size_t size = 24 + body.size();
+    std::string o;
+    o.reserve(size);
+    o += guid;
+    AppendLE(o, size, 8);
+    o += body;
+    return o;
 }
 
 // UTF-16LE text with a 2-byte zero terminator. The lengths written beside it count the terminator,
@@ -66,13 +75,19 @@
 }
 
 std::string ContentDescription(const std::string& title, const std::string& author) {
+    // Each text is converted once; its length and its bytes are written in different places.
+    const std::string wideTitle = Wide(title);
+    const std::string wideAuthor = Wide(author);
     std::string body;
+    body.reserve(10 + wideTitle.size() + wideAuthor.size());
     // Two byte lengths, for title and author, then 6 zero bytes as three further lengths of zero,
     // then the two texts in the same order.
-    for (const std::string* s : {&title, &author}) AppendLE(body, Wide(*s).size(), 2);
-    body += std::string(6, '\0');
-    return Object(Guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C),
-                  body + Wide(title) + Wide(author));
+    AppendLE(body, wideTitle.size(), 2);
+    AppendLE(body, wideAuthor.size(), 2);
+    body.append(6, '\0');
+    body += wideTitle;
+    body += wideAuthor;
+    return Object(Guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C), body);
 }
 
 struct Descriptor {
@@ -80,6 +95,12 @@
     int type;
     std::string value;  // raw bytes
 };
+
+// Appends a 2-byte length and then the bytes it counts.
+void AppendSized(std::string& out, const std::string& bytes) {
+    AppendLE(out, bytes.size(), 2);
+    out += bytes;
+}
 
 std::string ExtendedDescription(const std::vector<Descriptor>& descriptors) {
     std::string body;
@@ -87,43 +108,73 @@
     // for text, 3 for a 4-byte number in these tests), then the value's length and its raw bytes.
     AppendLE(body, descriptors.size(), 2);
     for (const auto& d : descriptors) {
-        AppendLE(body, Wide(d.name).size(), 2);
-        body += Wide(d.name);
+        AppendSized(body, Wide(d.name));
         AppendLE(body, d.type, 2);
-        AppendLE(body, d.value.size(), 2);
-        body += d.value;
+        AppendSized(body, d.value);
     }
     return Object(Guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850), body);
 }
 
-std::string Asf(const std::vector<std::string>& objects) {
-    std::string all;
-    for (const auto& o : objects) all += o;
-    std::string header = Guid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
+// The objects of `more` follow those of `objects` in the same header.
+std::string Asf(const std::vector<std::string>& objects,
+                const std::vector<std::string>& more = {}) {
     // The header object's size counts its own 30 bytes (16 of GUID, 8 of size, 4 of count, 2
     // reserved) plus all the objects inside it.
-    AppendLE(header, 30 + all.size(), 8);
-    AppendLE(header, objects.size(), 4);
+    size_t size = 30;
+    for (const auto* list : {&objects, &more})
+        for (const auto& o : *list) size += o.size();
+    std::string header;
+    header.reserve(size);
+    header += Guid(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
+    AppendLE(header, size, 8);
+    AppendLE(header, objects.size() + more.size(), 4);
     // The two bytes after the object count are the reserved bytes.
-    return header + "\x01\x02" + all;
-}
-
-// Loading from memory must succeed. The object is returned whatever Valid says, so tests can check
-// both outcomes.
-TWMAfile LoadBytes(const std::string& bytes) {
-    TMemorySource source(bytes);
+    header += "\x01\x02";
+    for (const auto* list : {&objects, &more})
+        for (const auto& o : *list) header += o;
+    return header;
+}
+
+// The given bytes followed by zero bytes up to `size`. The zeros are made only for the ranges that
+// are read, so a long file costs no memory. The bytes must outlive the source.
+class PaddedSource : public TByteSource {
+  public:
+    PaddedSource(std::string_view bytes, int64_t size) : bytes_(bytes), size_(size) {}
+    int64_t Size() const override { return size_; }
+    std::string ReadAt(int64_t offset, size_t count) const override {
+        if (offset < 0 || offset >= size_) return "";
+        const auto left = static_cast<uint64_t>(size_ - offset);
+        const auto length = static_cast<size_t>(std::min<uint64_t>(count, left));
+        const auto at = static_cast<size_t>(offset);
+        std::string part(at < bytes_.size() ? bytes_.substr(at, length) : std::string_view());
+        part.resize(length);  // fills up with zero bytes
+        return part;
+    }
+
+  private:
+    std::string_view bytes_;
+    int64_t size_;
+};
+
+// Loading from a source must succeed. The object is returned whatever Valid says, so tests can
+// check both outcomes.
+TWMAfile LoadSource(const TByteSource& source) {
     TWMAfile wma;
     EXPECT_TRUE(wma.Load(source));
     return wma;
 }
 
+TWMAfile LoadBytes(const std::string& bytes) {
+    return LoadSource(TMemorySource(bytes));
+}
+
 // A plausible stereo stream followed by the given objects.
 std::string AsfWithStream(const std::vector<std::string>& objects) {
     // File properties and a stereo 44100 Hz stream come first, so Valid holds and only the given
-    // objects vary.
-    std::vector<std::string> all = {FileProperties(64000), AudioStream(2, 44100, 8000)};
-    all.insert(all.end(), objects.begin(), objects.end());
-    return Asf(all);
+    // objects vary. The two are the same in every call and are built once.
+    static const std::vector<std::string> stream = {FileProperties(64000),
+                                                    AudioStream(2, 44100, 8000)};
+    return Asf(stream, objects);
 }
 
 TEST(WmaRead, FixtureMadeByAnotherWriter) {
@@ -151,13 +202,42 @@
     EXPECT_FALSE(wma.Load(FixturePath("missing.wma")));
 }
 
+TEST(WmaRead, PaddedSourceReadsLikeBytesInMemory) {
+    const std::string bytes = "abc";
+    const std::string padded = bytes + std::string(3, '\0');
+    const PaddedSource source(bytes, 6);
+    const TMemorySource memory(padded);
+    EXPECT_EQ(source.Size(), memory.Size());
+    // The ranges lie in the text, across its end, in the padding and past the end of the file.
+    for (int64_t offset = 0; offset <= 7; ++offset)
+        for (size_t count = 0; count <= 8; ++count)
+            EXPECT_EQ(source.ReadAt(offset, count), memory.ReadAt(offset, count))
+                << offset << " " << count;
+}
+
+TEST(WmaRead, DurationFollowsTheFileSize) {
+    const std::string file = AsfWithStream({});
+    // At 64000 bits per second the sizes stand for 150 s, half an hour and an hour. The bit rate
+    // comes from the stream and does not depend on the size.
+    struct Case {
+        int64_t fileSize;
+        double duration;
+    } cases[] = {{1200000, 150.0}, {14400000, 1800.0}, {28800000, 3600.0}};
+    for (const auto& c : cases) {
+        TWMAfile wma = LoadSource(PaddedSource(file, c.fileSize));
+        EXPECT_EQ(wma.FileSize, c.fileSize);
+        EXPECT_DOUBLE_EQ(wma.Duration, c.duration) << c.fileSize;
+        EXPECT_EQ(wma.BitRate, 64) << c.fileSize;
+    }
+}
+
 TEST(WmaRead, StreamValuesAndPlausibility) {
-    std::string file = Asf({FileProperties(64000), AudioStream(2, 44100, 8000)});
+    const std::string file = Asf({FileProperties(64000), AudioStream(2, 44100, 8000)});
     // Zero bytes pad the file to 2,400,000 bytes. At 8000 bytes (64000 bits) per second that is
     // 300 s, and 64000 bits per second is 64 kbit/s.
-    file.resize(2400000);
-    TWMAfile wma = LoadBytes(file);
+    TWMAfile wma = LoadSource(PaddedSource(file, 2400000));
     ASSERT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.FileSize, 2400000);
     EXPECT_DOUBLE_EQ(wma.Duration, 300.0);
     EXPECT_EQ(wma.BitRate, 64);
     // A 192000 Hz sample rate, a zero maximum bit rate and six channels each make the stream
